Some memo file calls damage data when they are given something the format cannot hold. Creating a memo file of a read-only kind empties an existing file before refusing. An FPT block size of 0 or above 65535 is not refused. An FPT memo too long for its four-byte length is stored with a wrong length, and adding a memo to a file whose end is past the last possible block number writes near the start. Each of these should return an error and leave the file's contents as they were. Sizes and memos that fit must keep working.

The common thread here is order and width. MemoFile::create opens the file before it knows whether it can do the job, and append and write narrow values to 32 bits without first asking whether they fit. In both cases the call either fails too late or does not fail at all, and the cost falls on data that is already on disk.

The clearest case is create. Its first statement is File::open with Mode::CreateTruncate, and only after that does it look at kind. For Dbt4 it reaches the last branch and returns Unsupported, "dBASE IV memo files are read only". By then the open has already truncated whatever was at that path. If a dBASE IV memo file of 10240 bytes is there, the caller gets a polite refusal and is left with an empty file. If nothing was there, the refused call leaves a new empty file behind.

The FPT branch has a related gap. Its comment says that the block size must not exceed 65535 because it is stored in two bytes, but nothing enforces this. With 70000, which is 0x11170, header[6] becomes 0x11 and header[7] becomes 0x70, so the header states 4464 while the caller believes the blocks have 70000 bytes. With 0, the rounding expression divides by zero. Both are mistakes in the caller's arguments, so ErrorKind::Invalid is the right kind, and the message should name the size that was passed.

The fix for create is to build the whole header first and open the file last. Then each refusal that depends only on the arguments happens while the old file is still untouched. I prefer this to keeping the early open and checking kind above it, because with the open at the end any later check added to the header code is automatically on the safe side. One small consequence is that a Dbt4 request for a path that cannot be opened now reports Unsupported instead of the error from File::open. That seems the more useful answer anyway, since no path would make the request succeed.

The second case is in append. It computes end_block in 64 bits, from the file size, precisely so that a new memo does not start inside existing data. It then assigns that value to a uint32_t block through a static_cast. The "memo file is full" check further down adds blocks to the already narrowed number, so it cannot notice that the high bits are gone. The safeguard against overwriting live memos therefore turns into the cause of an overwrite.

An example makes this concrete. Take an FPT file with block size 1 and a size of 4294967301 bytes, which is 2^32 + 5. end_block is 4294967301, and the cast makes block 5. A memo of 10 bytes has a length of 18 with its 8-byte header, so blocks is 18 and the sum is 23, far below the limit. The data goes out at offset 5, across the block size at offset 6, and the next-free number becomes 23. If block stays in 64 bits, the sum is 4294967319, which is above 0xFFFFFFFF, and the call returns Invalid before it writes anything.

append itself does not let the next-free number pass that limit, so such a file probably comes from another program or from damage. That makes it rare, but the comment in append names exactly these two sources as the reason for looking at the file size at all. The simplest remedy is to declare block as uint64_t, take the maximum with end_block directly, and narrow only on return, after the check has proved that the value fits. The existing error text still describes the situation, so I leave it as it is.

The third case is the length of an FPT memo. It is written with put_be32 after a cast of data.size() to uint32_t. With blocks of 64 bytes, a memo of 4294967396 bytes, which is 2^32 + 100, needs about 67 million blocks, so the block number check has no objection. The stored length would be 100, and a later read would return 100 bytes without any complaint. The caller would have been told that the memo was saved.

I put this check into write, ahead of the branch that overwrites in place, and not into append. Both ways of storing an FPT memo narrow the length, and the capacity comparison in write works in whole blocks, so a length slightly above the limit could in principle still pass as fitting. One check before the two paths part covers both. It applies to Fpt only, because the dBASE III layout ends its text with a mark and stores no length. There the block number limit in append is the one that counts.

The boundaries need care. A length of exactly 0xFFFFFFFF can be stored, so the comparison is strictly greater. The same holds for block + blocks, which becomes the next-free number and may equal 0xFFFFFFFF. Block sizes 1 and 65535 are both valid in create. For Dbt3 the block_size argument is not used when the header is built, so I keep the range check inside the Fpt branch and do not begin to refuse Dbt3 calls that work today.

On the caller side little changes. The signatures stay, and the ismdb commands that ask an open memo file for next_free get the number they get now. Both limits concern a four-byte field, so one named constant can serve the length and the block number. The formats themselves are unaffected, since for arguments that fit the same bytes are written at the same offsets.

Tests should first pin down create: write some bytes to a path, call create with Dbt4, expect Unsupported, and compare the bytes afterwards. The same test with Fpt and block sizes 0 and 65536 should give Invalid, while 1 and 65535 succeed. For append, a file created with block size 1 can be extended sparsely to 4294967301 bytes, after which a write must return Invalid and leave the header unchanged. The length check only looks at data.size(), so a large mapping that is never touched is probably enough to exercise it without filling memory.

@@ -17,6 +17,9 @@
 // Processes that add blocks hold a write lock on this byte of the memo file.
 constexpr uint64_t kAllocationLock = 0x7F00000000000000ULL;
 constexpr double kAllocationWait = 30;
+// The largest value of a four-byte field: the format stores block numbers, and the data length of
+// an FPT memo, in four bytes.
+constexpr uint64_t kMaxStored32 = 0xFFFFFFFFULL;
 
 // Assembled byte by byte, so it works at any alignment and on any host byte order.
 uint32_t get_be32(const void* p) {
@@ -40,13 +43,18 @@
   return static_cast<uint32_t>((kHeaderSize + block_size_ - 1) / block_size_);
 }
 
+// The header is complete before the file is opened, because opening empties a file that is already
+// there: a kind or block size that is refused leaves such a file as it was and creates no new one.
 Status MemoFile::create(const std::filesystem::path& path, MemoKind kind, uint32_t block_size) {
-  auto file = File::open(path, File::Mode::CreateTruncate);
-  if (!file) return file.error();
   std::string header(kHeaderSize, '\0');
   if (kind == MemoKind::Fpt) {
-    // The same rounding as first_block(), repeated because no MemoFile exists yet. The size is
-    // stored in two bytes, so it must not exceed 65535.
+    // The size is stored in two bytes. A larger one would lose its high bits, and the file would
+    // be opened with other blocks than the caller asked for.
+    if (block_size == 0 || block_size > 65535)
+      return make_error(ErrorKind::Invalid, path.string() + ": memo block size " +
+                                                std::to_string(block_size) +
+                                                " is not between 1 and 65535");
+    // The same rounding as first_block(), repeated because no MemoFile exists yet.
     put_be32(header.data(), static_cast<uint32_t>((kHeaderSize + block_size - 1) / block_size));
     header[6] = static_cast<char>(block_size >> 8);
     header[7] = static_cast<char>(block_size & 0xFF);
@@ -56,8 +64,9 @@
   } else {
     return make_error(ErrorKind::Unsupported, "dBASE IV memo files are read only");
   }
-  XBASE_TRY((*file)->write_at(0, header));
-  return {};
+  auto file = File::open(path, File::Mode::CreateTruncate);
+  if (!file) return file.error();
+  return (*file)->write_at(0, header);
 }
 
 Result<std::unique_ptr<MemoFile>> MemoFile::open(const std::filesystem::path& path, MemoKind kind,
@@ -167,13 +176,16 @@
   } unlock{file_.get(), shared};
   auto next = next_free();
   if (!next) return next.error();
-  uint32_t block = std::max(*next, first_block());
+  // Held in 64 bits until the check below has shown that it fits in four bytes: the end of a file
+  // with small blocks can lie past the last block number, and a number cut to 32 bits would point
+  // back to the start of the file.
+  uint64_t block = std::max(*next, first_block());
   // A header that points inside the data (damage, or a writer that does not keep it) must not
   // make us overwrite live memos: never start before the end of the file.
   auto size = file_->size();
   if (!size) return size.error();
   const uint64_t end_block = (*size + block_size_ - 1) / block_size_;
-  if (block < end_block) block = static_cast<uint32_t>(end_block);
+  block = std::max(block, end_block);
   // The block is written as its header, the data straight from the caller and the tail (the
   // dBASE III terminator, then zeros to whole blocks so that the next memo starts on its own
   // block): large memos are not copied on their way to the file.
@@ -189,9 +201,10 @@
   // With blocks of 64 bytes, 100 bytes of FPT data make a length of 108, hence 2 blocks and a tail
   // of 20 zeros.
   const uint64_t blocks = (length + block_size_ - 1) / block_size_;
-  if (block + blocks > 0xFFFFFFFFULL) return make_error(ErrorKind::Invalid, "memo file is full");
+  // The sum is the new next-free number, so it has to fit as well. Nothing is written before this.
+  if (block + blocks > kMaxStored32) return make_error(ErrorKind::Invalid, "memo file is full");
   tail.resize(tail.size() + static_cast<size_t>(blocks * block_size_ - length), '\0');
-  const uint64_t start = static_cast<uint64_t>(block) * block_size_;
+  const uint64_t start = block * block_size_;
   if (!head.empty()) XBASE_TRY(file_->write_at(start, head));
   XBASE_TRY(file_->write_at(start + head.size(), data));
   if (!tail.empty()) XBASE_TRY(file_->write_at(start + head.size() + data.size(), tail));
@@ -204,7 +217,7 @@
   // Written last: if the data fails to go out, the header still holds the old number, and the next
   // append starts behind whatever reached the file.
   XBASE_TRY(file_->write_at(0, h));
-  return block;
+  return static_cast<uint32_t>(block);
 }
 
 // Empty data gives block 0 and leaves the old blocks untouched. Only FPT memos are overwritten in
@@ -214,6 +227,13 @@
   if (data.empty()) return 0u;
   if (kind_ == MemoKind::Dbt4)
     return make_error(ErrorKind::Unsupported, "dBASE IV memo files are read only");
+  // Checked here for both ways of storing the memo, in place and appended: a longer one would be
+  // stored with only the low 32 bits of its length and read back short. dBASE III memos store no
+  // length.
+  if (kind_ == MemoKind::Fpt && data.size() > kMaxStored32)
+    return make_error(ErrorKind::Invalid, file_->path().string() + ": memo of " +
+                                              std::to_string(data.size()) +
+                                              " bytes is too long for an FPT file");
   if (kind_ == MemoKind::Fpt && old_block >= first_block()) {
     auto size = file_->size();
     if (!size) return size.error();
